Composing the two-state picture goes through three short-lived memory device contexts. Filling the sheet creates one and each window copy creates another, and every time the same sheet is selected and deselected again. Let one run use a single memory context for the sheet, so that each copy costs little more than the blit itself. The PNG contents and the error behaviour should stay as they are.

MakeSheet creates the bitmap, opens a memory context, selects the sheet, fills it and closes the context again. CopyWindow then repeats the context work for each of the two window states: CreateCompatibleDC, SelectObject, BitBlt, SelectObject, DeleteDC. One successful run therefore creates three memory contexts and makes six SelectObject calls, although the target is the same bitmap throughout. The gain from changing this is modest, since the program copies only two windows, but the setup is pure repetition around the one call in CopyWindow that moves pixels.

I want one context that lives as long as the painting does. A small class derived from DC fits, because DC already deletes its context at the end. The derived class selects the sheet in its constructor and puts the previous bitmap back in its destructor, which runs before the base destructor deletes the context. PaintBoth has several early returns, so a destructor is safer than a manual SelectObject before each of them, and it also covers an exception thrown on the way. CopyWindow then takes the open context and is left with the WindowDC and the BitBlt. I keep a fresh WindowDC per copy, because the colours change and the form repaints between the two copies, and I see no reason to hold a window's context across that.

The white fill moves into PaintBoth, where the context is open, and MakeSheet only creates the bitmap. It is tempting to fill just the gap, since both forms are copied over the rest. That is right only if the window really covers Form::kWidth by Form::kHeight, which the Form constructor decides, so I leave the fill at full size. FillSolidRect also leaves its colour as the context's background colour. That should not affect a SRCCOPY blit into a 32-bit bitmap, and white is the default background of a new context anyway.

With a width of 440, a height of 380 and a gap of 16, the sheet is 896 by 380 pixels. The first copy lands at x = 0 and the second at x = 456, both now and afterwards. What differs is the cost: three contexts and six selections today, one context and two selections afterwards. If CreateCompatibleDC returns null for the copies, BitBlt fails today and PaintBoth returns false. With the single context a null handle reaches the same BitBlt and gives the same result.

The sheet must not stay selected once PaintBoth is done, because its pixels are read afterwards for the PNG file. The context is a local of PaintBoth, so the bitmap is deselected before the function hands control back. While the form paints, the sheet stays selected in this context, which is harmless as long as nothing else selects it, and the form is never given the sheet. A test should pin down that the output has white in columns 440 to 455 and the two differently coloured forms on either side.

@@ -18,29 +18,32 @@
 constexpr int kGap = 16;
 constexpr unsigned long kPaper = 0x00FFFFFF;
 
+// A memory context that draws on the sheet, which is selected in it for the life of the object.
+class SheetDC : public DC {
+public:
+    explicit SheetDC(GDIBitmap& sheet)
+        : DC(CreateCompatibleDC(nullptr), /*object*/ nullptr), m_old(SelectObject(m_hDC, sheet.GetHandle())) {}
+    ~SheetDC() override { SelectObject(m_hDC, m_old); }
+
+private:
+    HGDIOBJ m_old;
+};
+
 // What the window shows, its frame included.
-bool CopyWindow(HWND window, GDIBitmap& sheet, int x) {
+bool CopyWindow(HWND window, const SheetDC& to, int x) {
     const WindowDC from(window);
-    const HDC to = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(to, sheet.GetHandle());
-    const bool copied = BitBlt(to, x, 0, Form::kWidth, Form::kHeight, from.m_hDC, 0, 0, SRCCOPY) != FALSE;
-    SelectObject(to, old);
-    DeleteDC(to);
-    return copied;
+    return BitBlt(to.m_hDC, x, 0, Form::kWidth, Form::kHeight, from.m_hDC, 0, 0, SRCCOPY) != FALSE;
 }
 
-// A white sheet for two forms.
+// A sheet with room for two forms, still to be filled.
 bool MakeSheet(GDIBitmap& sheet) {
-    if (!sheet.CreateBitmap(Size(2 * Form::kWidth + kGap, Form::kHeight), 32))
-        return false;
-    DC dc(CreateCompatibleDC(nullptr), /*object*/ nullptr);
-    const HGDIOBJ old = SelectObject(dc.m_hDC, sheet.GetHandle());
-    dc.FillSolidRect(0, 0, 2 * Form::kWidth + kGap, Form::kHeight, kPaper);
-    SelectObject(dc.m_hDC, old);
-    return true;
+    return sheet.CreateBitmap(Size(2 * Form::kWidth + kGap, Form::kHeight), 32);
 }
 
+// Both states on white paper. One context serves the whole sheet; it lets go of it at the end.
 bool PaintBoth(GDIBitmap& sheet) {
+    SheetDC to(sheet);
+    to.FillSolidRect(0, 0, 2 * Form::kWidth + kGap, Form::kHeight, kPaper);
     const SystemColoursKept kept;
     UseScheme(Scheme::Classic);
     Form form;
@@ -48,11 +51,11 @@
         return false;
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     UpdateWindow(form.Handle());
-    if (!CopyWindow(form.Handle(), sheet, 0))
+    if (!CopyWindow(form.Handle(), to, 0))
         return false;
     UseScheme(Scheme::Dusk);
     UpdateWindow(form.Handle());
-    return form.ColourChanges() == 1 && CopyWindow(form.Handle(), sheet, Form::kWidth + kGap);
+    return form.ColourChanges() == 1 && CopyWindow(form.Handle(), to, Form::kWidth + kGap);
 }
 
 int Run(const char* path) {
